The palette keeps its options in a file beside the executable or in a copy in application data, but the tests only follow that choice through a few long stories. The state where only the copy exists and the executable's folder can be written is never checked, and neither is a second save into the copy or a save where an application-data path is given but cannot be written. Please cover these, along with how the files are named, so that a change losing a user's options fails a test naming the state. The existing read-only tests should share one setup and keep their checks.

The palette has two places for its options. One is the file beside the executable, and the other is a copy of the same name in the application-data folder. `SettingsFile` decides which one is read and which one is written, and a mistake there is quiet: the palette still starts, only with old values or with the defaults. That makes the choice worth testing on its own, not just as a side effect of loading and saving the form.

Today two tests carry most of that weight. `ReadOnlyFolderKeepsItsFileAndTheFallbackStartsFromIt` starts with a file beside the executable in a folder that refuses writes, and later lets the folder be written again. `FileBesideTheExecutableIsReadOverTheCopyUnlessItCannotBeWritten` starts with both files and reads them first through the refusing folder and then through the normal one. Both are good stories, but a reader has to work out which states they pass through.

Laying the states out shows the gap. Either file can be present or absent, and the executable's folder can be written or not. The state that stands out is a copy alone with a writable folder. A user reaches it when the palette once had to save in application data and the folder beside the executable becomes usable afterwards. The header says that the copy is then read, that the next save goes beside the executable starting from those values, and that the copy is removed. No single existing story states that.

I therefore want a table of states, `PlaceCase`, with a name, three flags and the value expected from a read. A fixture function, `LayOut`, deletes both files and writes the ones the state calls for. Each file identifies itself: the one beside the executable holds `BESIDE` under `KpMark` in `[Edit]` and under `Caption` in `[TxtBtn0]`, and the copy holds `COPY` in the same two keys. A wrong choice then shows up as the wrong word, and `SCOPED_TRACE` adds the name of the state to the failure.

The first loop only reads. For the state with both files and a writable folder it expects `BESIDE`, and for the same files in a read-only folder it expects `COPY`. It also checks that reading leaves both files as they were. `SettingsFile` has to find out whether the file beside the executable can be written, probably by trying a write, so a read that damages, creates or removes a file is a realistic regression.

The second loop calls `Write` with a small writer that sets `KpRad` to 2 and remembers the path it was given. Take the copy-only state. The existing lines never lay it out, so nothing there would notice if the save started from an empty file. Under the new test, the file beside the executable must hold `KpMark=COPY` and `KpRad=2` afterwards, and the copy must be gone. With the folder read-only and only the file beside the executable present, the copy must hold `KpMark=BESIDE` and `KpRad=2`, and the original text must be unchanged.

The third loop goes through the form, because the user sees the form and not `SettingsFile`. It loads, changes the layer text and the position, saves, and builds a second form that loads again. Comparing the `Options` lines of the two forms covers the kept options, and the unknown `Caption` must still read as it did at the start. In the state with no file, `KpMark` reads as an empty string, which is also the default the form gives it.

I leave one combination out of the table on purpose: a read-only folder that holds no file yet. `ReadOnlyFolderFiles` refuses writes that go through the `Files` port, but `IniFile` takes only a path and writes to disk itself. Whether the refusal reaches the writer when there is no file to probe depends on the body of `Write`, which still has to be checked. A folder that really does not exist fails in both ways, so the tests with a missing folder are the honest way to play that state.

One of those follows the missing folder a step further. The executable sits in a subfolder `later` that does not exist, so the first save goes to the copy. The test then creates the folder, and a second form loads and saves. At that point `later/kvane2k.ini` must exist, the copy must be gone, and a third form must show the same `Options` line as the second. I compare the third form with the second and not with the first, because some boxes are written but never read back, and these would differ from the first form for a legitimate reason.

For a save that fails although an application-data path is given, I considered naming a folder that is merely missing. That relies on nobody ever creating it on demand. Putting an ordinary file called `taken` where the folder should be is firmer, since nothing can be created below a file. `SaveSettings` and a direct `Write` must both return false there, `taken` must keep its text, and a load must give the default wire-number look and the centred position.

A second save into the copy deserves its own test. After the first save the copy holds the installed `Caption`, and the test changes that to `HAND` directly in the copy. The next save must keep `HAND` and store the new `KpMark`. An implementation that started each time from the read-only original would bring back `BESIDE`, and the user's change in the copy would vanish at every exit.

Naming is the remaining piece. `SettingsPathBeside` promises to replace the extension, or to add one where there is none, so I pin `kvane2k.exe`, `kvane2k` and `kvane2k.old.exe`, the last of which becomes `kvane2k.old.ini`. A second executable that uses the same application-data folder must get `second.ini` and leave the `kvane2k` copy alone. There I compare only the file name of `FallbackPath`, because the separator used to join the folder is no concern of this test.

The shared setup goes into the fixture. `exePath`, `besidePath` and `copyPath` name the paths once, `readOnly` is a member, and `ReadOnlySettings` builds a `SettingsFile` over it. `SettingsFile` keeps a reference to its `Files`, so a member that lives as long as the test is safer than a temporary. The two older tests drop their local `beside`, `copy`, `exe` and `readOnly`, which would otherwise repeat or shadow these names. Their inputs and expectations stay the same, including the `DOT`, `DOT2`, `OLD` and `EDITED` values.

The members have to be declared after `exeFolder` and `appData`, because they are initialised from them in declaration order. The new expectations rest on the contract that the `SettingsFile` header states and on behaviour the existing checks already require, so I expect the program to meet them as it stands. If one of them fails, its message says which state lost the options.

@@ -4,7 +4,9 @@
  * folder cannot be written. The fixture makes an exe and an appdata folder inside the run's work
  * folder and builds a fresh SettingsFile for each load or save. ChangeEverything moves every
  * option off its default and Options flattens all kept options into one line, so a whole load
- * compares as one string. ReadOnlyFolderFiles plays a folder the user may read but not write.
+ * compares as one string. ReadOnlyFolderFiles plays a folder the user may read but not write, and
+ * kPlaceCases lists the states the file beside the executable and its copy can be in, so that the
+ * choice between the two is checked state by state.
  */
 #include "app/settings_file.h"
 
@@ -64,11 +66,47 @@
 constexpr int kCentredLeft = (1920 - 342) / 2;
 constexpr int kCentredTop = (1080 - 101) / 2;
 
+// The two settings files as LayOut writes them: each names itself under a key the palette keeps
+// and under one it does not know.
+constexpr const char* kBesideText = "[Edit]\r\nKpMark=BESIDE\r\n\r\n[TxtBtn0]\r\nCaption=BESIDE\r\n";
+constexpr const char* kCopyText = "[Edit]\r\nKpMark=COPY\r\n\r\n[TxtBtn0]\r\nCaption=COPY\r\n";
+
+// A state of the two files and of the executable's folder.
+struct PlaceCase {
+    const char* name;
+    bool beside;       // the file beside the executable exists
+    bool copy;         // the copy in application data exists
+    bool writable;     // the executable's folder can be written
+    const char* read;  // what both keys read as; empty when there is no file
+};
+
+// A read-only folder without a file is not among them: IniFile writes to the disk itself, past
+// ReadOnlyFolderFiles, so the tests with a missing folder play that state.
+constexpr PlaceCase kPlaceCases[] = {
+    {"no file yet", false, false, true, ""},
+    {"beside only", true, false, true, "BESIDE"},
+    {"copy only", false, true, true, "COPY"},
+    {"both", true, true, true, "BESIDE"},
+    {"beside only, folder read-only", true, false, false, "BESIDE"},
+    {"both, folder read-only", true, true, false, "COPY"},
+};
+
 class SettingsTest : public EngineTest {
 protected:
     // Each call builds a new SettingsFile for the exe inside exeFolder, with the appdata folder as
     // its fallback.
-    SettingsFile Settings() { return SettingsFile(files, exeFolder / "kvane2k.exe", appData.path); }
+    SettingsFile Settings() { return SettingsFile(files, exePath, appData.path); }
+    // The same for a user who may read the exe folder but not write to it.
+    SettingsFile ReadOnlySettings() { return SettingsFile(readOnly, exePath, appData.path); }
+    SettingsFile SettingsFor(const PlaceCase& c) { return c.writable ? Settings() : ReadOnlySettings(); }
+
+    // Puts the two files into the state of `c`, whatever the state before left behind.
+    void LayOut(const PlaceCase& c) {
+        files.Delete(besidePath);
+        files.Delete(copyPath);
+        if (c.beside) files.WriteText(besidePath, kBesideText);
+        if (c.copy) files.WriteText(copyPath, kCopyText);
+    }
 
     // Every option away from its default, so a load that skips a key shows.
     void ChangeEverything(TFormKvaneMain& f) {
@@ -123,7 +161,13 @@
     // provides.
     Folder exeFolder = MadeIn(run.workFolder, "exe");
     Folder appData = MadeIn(run.workFolder, "appdata");
+    const std::string exePath = exeFolder / "kvane2k.exe";
+    // The settings file beside the executable, and its copy in application data.
+    const std::string besidePath = exeFolder / "kvane2k.ini";
+    const std::string copyPath = appData / "kvane2k.ini";
     NativeFiles& files = run.files;
+    // The same files on disk, with writes and deletes in the exe folder refused.
+    ReadOnlyFolderFiles readOnly{exeFolder.path};
 };
 
 TEST_F(SettingsTest, FirstStartWithoutFileGivesTheDefaults) {
@@ -252,6 +296,77 @@
     EXPECT_TRUE(form.main.CheckLine.checked);
 }
 
+TEST(SettingsPathTest, ExtensionOfTheExecutableBecomesIni) {
+    EXPECT_EQ(SettingsPathBeside("tools/kvane2k.exe"), "tools/kvane2k.ini");
+    // A name without an extension gains one, and of two extensions the last is replaced.
+    EXPECT_EQ(SettingsPathBeside("tools/kvane2k"), "tools/kvane2k.ini");
+    EXPECT_EQ(SettingsPathBeside("tools/kvane2k.old.exe"), "tools/kvane2k.old.ini");
+}
+
+TEST_F(SettingsTest, ReadingPicksTheFileOfEachStateAndChangesNeither) {
+    for (const PlaceCase& c : kPlaceCases) {
+        SCOPED_TRACE(c.name);
+        LayOut(c);
+        const SettingsFile settings = SettingsFor(c);
+        const IniFile ini = settings.ForReading();
+        EXPECT_EQ(ini.ReadString("Edit", "KpMark", ""), c.read);
+        EXPECT_EQ(ini.ReadString("TxtBtn0", "Caption", ""), c.read);
+        // Finding out whether the folder can be written neither makes, changes nor removes a file.
+        EXPECT_EQ(files.Exists(besidePath), c.beside);
+        EXPECT_EQ(files.ReadText(besidePath).value_or(""), c.beside ? kBesideText : "");
+        EXPECT_EQ(files.Exists(copyPath), c.copy);
+        EXPECT_EQ(files.ReadText(copyPath).value_or(""), c.copy ? kCopyText : "");
+    }
+}
+
+TEST_F(SettingsTest, WritingStartsFromTheValuesReadInEachState) {
+    for (const PlaceCase& c : kPlaceCases) {
+        SCOPED_TRACE(c.name);
+        LayOut(c);
+        SettingsFile settings = SettingsFor(c);
+        std::string written;
+        ASSERT_TRUE(settings.Write([&](IniFile& ini) {
+            written = ini.path();
+            return ini.WriteString("Edit", "KpRad", "2");
+        }));
+        EXPECT_EQ(written, c.writable ? settings.BesidePath() : settings.FallbackPath());
+
+        // The keys the writer left alone come from the file that was current before.
+        const IniFile ini(c.writable ? besidePath : copyPath);
+        EXPECT_EQ(ini.ReadString("Edit", "KpRad", ""), "2");
+        EXPECT_EQ(ini.ReadString("Edit", "KpMark", ""), c.read);
+        EXPECT_EQ(ini.ReadString("TxtBtn0", "Caption", ""), c.read);
+        // A copy outlives the write only where the folder is read-only, and there the file beside
+        // the executable stays as it was.
+        EXPECT_EQ(files.Exists(copyPath), !c.writable);
+        if (!c.writable) {
+            EXPECT_EQ(files.ReadText(besidePath), kBesideText);
+        }
+        // The next start reads what was just written.
+        EXPECT_EQ(SettingsFor(c).ForReading().ReadString("Edit", "KpRad", ""), "2");
+    }
+}
+
+TEST_F(SettingsTest, PaletteStartsAgainWithItsLastValuesFromEachState) {
+    for (const PlaceCase& c : kPlaceCases) {
+        SCOPED_TRACE(c.name);
+        LayOut(c);
+        form.LoadSettings(SettingsFor(c), kScreen);
+        EXPECT_EQ(form.main.EditKpMark.text, c.read);
+        form.main.EditLayer.text = "LAST";
+        form.Left = 77;
+        SettingsFile settings = SettingsFor(c);
+        ASSERT_TRUE(form.SaveSettings(settings));
+
+        TFormKvaneMain next{run.desktop, ui, run.clock, files, exePath};
+        next.LoadSettings(SettingsFor(c), kScreen);
+        EXPECT_EQ(next.main.EditLayer.text, "LAST");
+        EXPECT_EQ(Options(next), Options(form));
+        // The section the palette does not know has come along.
+        EXPECT_EQ(SettingsFor(c).ForReading().ReadString("TxtBtn0", "Caption", ""), c.read);
+    }
+}
+
 TEST_F(SettingsTest, MissingExecutableFolderFallsBackToApplicationData) {
     // The gone subfolder does not exist, so the file cannot be written beside the executable.
     const std::string exe = exeFolder / "gone/kvane2k.exe";
@@ -260,7 +375,7 @@
     ASSERT_TRUE(form.SaveSettings(settings));
     // The save goes to the application-data folder instead, and the next start reads it from
     // there.
-    EXPECT_TRUE(files.Exists(appData / "kvane2k.ini"));
+    EXPECT_TRUE(files.Exists(copyPath));
 
     TFormKvaneMain next{run.desktop, ui, run.clock, files, exe};
     next.LoadSettings(SettingsFile(files, exe, appData.path), kScreen);
@@ -274,46 +389,111 @@
     EXPECT_FALSE(form.SaveSettings(nowhere));
 }
 
+TEST_F(SettingsTest, CopyMovesBesideTheExecutableOnceItsFolderExists) {
+    const std::string exe = exeFolder / "later/kvane2k.exe";
+    ChangeEverything(form);
+    SettingsFile settings(files, exe, appData.path);
+    ASSERT_TRUE(form.SaveSettings(settings));
+    ASSERT_TRUE(files.Exists(copyPath));
+
+    // The folder is there at the next start but holds no file yet, so the copy is read.
+    fs::create_directory(exeFolder / "later");
+    TFormKvaneMain next{run.desktop, ui, run.clock, files, exe};
+    next.LoadSettings(settings, kScreen);
+    EXPECT_EQ(next.main.EditKpMark.text, form.main.EditKpMark.text);
+    ASSERT_TRUE(next.SaveSettings(settings));
+    EXPECT_TRUE(files.Exists(exeFolder / "later/kvane2k.ini"));
+    EXPECT_FALSE(files.Exists(copyPath));
+
+    // Compared with the second form, since the first holds boxes that are never read back.
+    TFormKvaneMain last{run.desktop, ui, run.clock, files, exe};
+    last.LoadSettings(settings, kScreen);
+    EXPECT_EQ(Options(last), Options(next));
+    EXPECT_EQ(WireNumberLook(last), "WIRE NUM 2.5 0.75");
+}
+
+TEST_F(SettingsTest, SaveFailsWhenNeitherPlaceCanBeWritten) {
+    // A file stands where the application-data folder should be, so nothing can be made below it.
+    const std::string taken = appData / "taken";
+    files.WriteText(taken, "not a folder");
+    SettingsFile settings(files, exeFolder / "gone/kvane2k.exe", taken);
+    ChangeEverything(form);
+    EXPECT_FALSE(form.SaveSettings(settings));
+    EXPECT_FALSE(settings.Write([](IniFile& ini) { return ini.WriteString("Edit", "KpMark", "DOT"); }));
+    EXPECT_EQ(files.ReadText(taken), "not a folder");
+
+    // Nothing was kept, so the next start is a first start.
+    form.LoadSettings(settings, kScreen);
+    EXPECT_EQ(form.Left, kCentredLeft);
+    EXPECT_EQ(form.Top, kCentredTop);
+    EXPECT_EQ(WireNumberLook(form), "SENBAN SENBAN 1.8 1");
+}
+
 TEST_F(SettingsTest, ReadOnlyFolderKeepsItsFileAndTheFallbackStartsFromIt) {
-    const std::string beside = exeFolder / "kvane2k.ini";
     const std::string installed = "[TxtBtn0]\r\nCaption=AC100V\r\n\r\n[Check]\r\nSelect=1\r\n";
-    files.WriteText(beside, installed);
-    ReadOnlyFolderFiles readOnly(exeFolder.path);
-    const std::string exe = exeFolder / "kvane2k.exe";
-
-    form.LoadSettings(SettingsFile(readOnly, exe, appData.path), kScreen);
+    files.WriteText(besidePath, installed);
+
+    form.LoadSettings(ReadOnlySettings(), kScreen);
     EXPECT_TRUE(form.main.CheckSelect.checked);
     form.main.EditKpMark.text = "DOT";
-    SettingsFile settings(readOnly, exe, appData.path);
+    SettingsFile settings = ReadOnlySettings();
     ASSERT_TRUE(form.SaveSettings(settings));
     // The read-only file is left as installed, while the copy in application data keeps its
     // unknown TxtBtn0 section along with the new value.
-    EXPECT_EQ(files.ReadText(beside), installed);
-
-    const IniFile fallback(appData / "kvane2k.ini");
+    EXPECT_EQ(files.ReadText(besidePath), installed);
+
+    const IniFile fallback(copyPath);
     EXPECT_EQ(fallback.ReadString("TxtBtn0", "Caption", ""), "AC100V");
     EXPECT_EQ(fallback.ReadString("Edit", "KpMark", ""), "DOT");
 
     // Once the folder can be written again, the latest values move back beside the executable.
     form.main.EditKpMark.text = "DOT2";
-    SettingsFile writable(files, exe, appData.path);
+    SettingsFile writable = Settings();
     ASSERT_TRUE(form.SaveSettings(writable));
     // A successful save beside the executable removes the copy in application data.
-    EXPECT_FALSE(files.Exists(appData / "kvane2k.ini"));
-    const IniFile ini(beside);
+    EXPECT_FALSE(files.Exists(copyPath));
+    const IniFile ini(besidePath);
     EXPECT_EQ(ini.ReadString("Edit", "KpMark", ""), "DOT2");
     EXPECT_EQ(ini.ReadString("TxtBtn0", "Caption", ""), "AC100V");
 }
 
+TEST_F(SettingsTest, LaterSavesFromAReadOnlyFolderBuildOnTheCopy) {
+    files.WriteText(besidePath, kBesideText);
+    form.main.EditKpMark.text = "FIRST";
+    SettingsFile settings = ReadOnlySettings();
+    ASSERT_TRUE(form.SaveSettings(settings));
+
+    // The user changes the copy by hand between two runs.
+    IniFile copy(copyPath);
+    EXPECT_EQ(copy.ReadString("TxtBtn0", "Caption", ""), "BESIDE");
+    ASSERT_TRUE(copy.WriteString("TxtBtn0", "Caption", "HAND"));
+
+    form.main.EditKpMark.text = "SECOND";
+    ASSERT_TRUE(form.SaveSettings(settings));
+    // Starting over from the installed file would bring BESIDE back.
+    EXPECT_EQ(copy.ReadString("TxtBtn0", "Caption", ""), "HAND");
+    EXPECT_EQ(copy.ReadString("Edit", "KpMark", ""), "SECOND");
+    EXPECT_EQ(files.ReadText(besidePath), kBesideText);
+}
+
+TEST_F(SettingsTest, CopyIsNamedAfterItsExecutable) {
+    // Another executable shares the application-data folder, not the copy in it.
+    files.WriteText(copyPath, kCopyText);
+    SettingsFile second(files, exeFolder / "gone/second.exe", appData.path);
+    EXPECT_EQ(fs::path(second.FallbackPath()).filename().string(), "second.ini");
+    form.LoadSettings(second, kScreen);
+    EXPECT_EQ(form.main.EditKpMark.text, "");
+
+    ASSERT_TRUE(form.SaveSettings(second));
+    EXPECT_TRUE(files.Exists(appData / "second.ini"));
+    EXPECT_EQ(files.ReadText(copyPath), kCopyText);
+}
+
 TEST_F(SettingsTest, FileBesideTheExecutableIsReadOverTheCopyUnlessItCannotBeWritten) {
-    const std::string beside = exeFolder / "kvane2k.ini";
-    const std::string copy = appData / "kvane2k.ini";
-    const std::string exe = exeFolder / "kvane2k.exe";
-    files.WriteText(beside, "[Edit]\r\nKpMark=EDITED\r\n[TxtBtn0]\r\nCaption=AC100V\r\n");
-    files.WriteText(copy, "[Edit]\r\nKpMark=OLD\r\n");
-
-    ReadOnlyFolderFiles readOnly(exeFolder.path);
-    form.LoadSettings(SettingsFile(readOnly, exe, appData.path), kScreen);
+    files.WriteText(besidePath, "[Edit]\r\nKpMark=EDITED\r\n[TxtBtn0]\r\nCaption=AC100V\r\n");
+    files.WriteText(copyPath, "[Edit]\r\nKpMark=OLD\r\n");
+
+    form.LoadSettings(ReadOnlySettings(), kScreen);
     // While the folder is read-only, the copy in application data is read, giving OLD.
     EXPECT_EQ(form.main.EditKpMark.text, "OLD");
 
@@ -323,8 +503,8 @@
     SettingsFile settings = Settings();
     ASSERT_TRUE(form.SaveSettings(settings));
     // Saving beside the executable deletes the copy and keeps the unknown section.
-    EXPECT_FALSE(files.Exists(copy));
-    const IniFile ini(beside);
+    EXPECT_FALSE(files.Exists(copyPath));
+    const IniFile ini(besidePath);
     EXPECT_EQ(ini.ReadString("Edit", "KpMark", ""), "EDITED");
     EXPECT_EQ(ini.ReadString("TxtBtn0", "Caption", ""), "AC100V");
 }
